Restoring the kept coefficient memory of a simulated receiver is hard to follow and says too little about damage. restore_from mixes two layouts of the slot member with the loading itself, and copies every slot's words into temporary JSON values just to look at them. For the image, one warning covers a wrong type, an oversized text, an odd length and a bad digit alike, although slot warnings give a reason. Separate the reading of the kept layouts from the loading, avoid those copies, and have the image warning state its reason. What gets restored and the slot warnings must stay as they are.

restore_from does three jobs in its slot half. It recognises which layout the member under kept_slots_key has, it cuts that layout into entries, and it validates each entry and stores it. The first two jobs take up more lines than the third, so the part that decides what reaches stored_blocks sits below a page of text splitting. I want the splitting to be a function of its own, so that restore_from only says what happens to an entry once it is known.

The awkward part is the intermediate type. Entries are collected as pairs of std::string and nlohmann::json. The object layout already has JSON values, so the string layout is bent to match it: every piece after the "=" becomes a std::string and is then wrapped in a JSON value. An entry without "=" becomes a null JSON value, purely so that read_kept_block later fails its is_string test and reports "not a text".

Those values are also copies. A slot is block_words times word_digits characters, which is 1024 times 8, or 8192. With all 20 slots kept, the loop duplicates 163840 characters of words that already sit in the state. That is not a performance emergency at start-up, but the copies buy nothing, because the source value stays alive until state.erase(slots) runs after the loop.

The image half has a different weakness. One condition joins the type test, the size limit and read_bytes, and a single warning follows when any of them fails. Someone looking at a damaged state file learns that the image is unreadable, but not whether the member holds the wrong type, is too long, has lost a character or contains a stray one. The slot loop directly above already reports a fault text in parentheses, so the two halves of one function treat the same situation differently.

My approach is to describe an entry as two views: the slot text, and the words as a std::optional<std::string_view>. The optional is empty in exactly the two cases that lead to "not a text" today, namely an object member whose value is no string and a string entry without "=". read_kept_block then takes that optional instead of a JSON value. Its length test and its loop over the words can stay untouched, because they only need something called text that has size and data.

For the splitter I follow the convention read_bytes already sets: it returns bool and fills a vector passed by reference. It returns false when the member is neither an object nor a string, and in that case it has added no entries. restore_from can therefore log the existing warning about the whole member and fall through into the loop, which does nothing on an empty vector. Returning an optional vector would also work, but it would force another level of nesting around a loop that otherwise does not need to change.

I also consider passing a callback to the splitter so that no vector is needed at all. With at most a few dozen entries the vector of views is tiny, and the plain range-for keeps continue working for unreadable entries as it does now. A callback would move that control flow into a lambda for no real gain, so I keep the vector.

Views bring one obligation, which is lifetime. In the string layout they point into the string held by the state member. In the object layout they point at the keys and string values of that object, and it.key() gives a reference to the stored key rather than to a temporary. Nothing touches the state during the loop, and the erase comes after it. The comment at the erase currently explains the order by the text being split, so it has to say instead that the entries are views into this value.

Take a string member that holds "00000003=", then 8192 hexadecimal digits, then ";00000005". Today the first entry becomes the key "00000003" plus a JSON string with a copy of the digits, and the second becomes the key "00000005" plus a null value. Slot 3 is stored, and slot 5 is warned about with "not a text". With views, the first entry refers to the same digits in place and the second has no words. Slot 3 is stored and slot 5 gets the same warning with the same reason.

The small cases of the splitter need the same care. An empty string still gives no entries and no warning. A doubled ";" still gives an entry with an empty slot text, which fails read_slot and is reported as "no slot number". An entry such as "00000003=" has words that are present but empty, so it must fail the length test with "0 characters, not 8192" and must not be reported as "not a text". That is why the distinction has to rest on the optional and not on an empty view.

For the image I want a counterpart to read_kept_block that returns an empty text on success and the reason otherwise. It tests the type first, because get_ref throws on another type. Next comes the size against 2 * largest_image, still ahead of any decoding, so that an oversized text is never converted. After that it tests for an odd length, and finally it calls read_bytes. Once the length is known to be even, the only failure left in read_bytes is a character that is no digit, so that reason is accurate.

With a kept image of "3F4", the present code logs that the image is unreadable and leaves it at that. The new code logs the same sentence with "3 characters, an odd number" in parentheses. With "3G" the reason becomes "a character is no hexadecimal digit". In both cases the image member of the store is not assigned and the key is removed from the state, exactly as now. A readable "3F" still gives one byte with the value 63, and an empty text still gives an empty image without a warning.

The wording of that image warning is the one thing outside the file that can look different. It now has the same shape as the slot warning, with the reason between "unreadable" and ": left empty". demo_receiver.cpp calls restore_from with the state and the friendly name, and that signature stays. Whether anything matches the full warning text still has to be checked, though I consider that unlikely.

Tests should pin the equivalence first: a store restored from the object layout and one restored from the string layout should hold the same block and the same committed bit for the same slot. A string with one good entry, one without "=" and one with a short word text should restore only the good slot and still remove the key. For the image, a number, an odd text, a text with a stray letter and a text two characters over the limit should each leave image empty and the key gone, while a text exactly at the limit should load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -73,11 +74,10 @@
 }
 
 // One slot's words from its kept text; why not, when it cannot be read.
-std::string read_kept_block(const nlohmann::json& value, coefficient_block& block) {
-    if (!value.is_string())
+std::string read_kept_block(const std::optional<std::string_view>& words, coefficient_block& block) {
+    if (!words)
         return "not a text";
-    // get_ref throws on a value of another type, hence the is_string test before it.
-    const std::string& text = value.get_ref<const std::string&>();
+    const std::string_view text = *words;
     if (text.size() != block_words * word_digits)
         return fmt::format("{} characters, not {}", text.size(), block_words * word_digits);
     // Each character is tested as a digit before read_field runs, so acceptance of a damaged word
@@ -87,6 +87,60 @@
             !std::all_of(field.begin(), field.end(), [](char c) { return hex_digit(c) >= 0; }) ||
             !read_field(field, block[i]))
             return fmt::format("word {} is no hexadecimal number", i);
+    return {};
+}
+
+// One kept slot before its check; without words when the state gives no text for them. Both views
+// point into the state's own value and must not outlive it.
+struct kept_entry {
+    std::string_view slot;
+    std::optional<std::string_view> words;
+};
+
+// The entries of the kept slots in either layout; false when the value has neither.
+bool split_kept_slots(const nlohmann::json& kept, std::vector<kept_entry>& entries) {
+    // Earlier files kept the slots as an object of slot and words.
+    if (kept.is_object()) {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            std::optional<std::string_view> words;
+            if (it->is_string())
+                words = it->get_ref<const std::string&>();
+            entries.push_back({it.key(), words});
+        }
+        return true;
+    }
+    if (!kept.is_string())
+        return false;
+    std::string_view text = kept.get_ref<const std::string&>();
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        // The extra one skips the separator, and min covers the last entry, which has none: "a;b"
+        // loses two characters, then one, and the loop ends.
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        const auto equals = entry.find('=');
+        std::optional<std::string_view> words;
+        if (equals != std::string_view::npos)
+            words = entry.substr(equals + 1);
+        entries.push_back({entry.substr(0, equals), words});
+    }
+    return true;
+}
+
+// The started image from its kept text; why not, when it cannot be read. The bytes count only when
+// no fault is returned.
+std::string read_kept_image(const nlohmann::json& value, std::vector<uint8_t>& bytes) {
+    if (!value.is_string())
+        return "not a text";
+    // get_ref throws on a value of another type, hence the is_string test before it.
+    const std::string& text = value.get_ref<const std::string&>();
+    // The length is limited before decoding, at two characters a byte, so an oversized text is
+    // never converted.
+    if (text.size() > 2 * largest_image)
+        return fmt::format("{} characters, more than {}", text.size(), 2 * largest_image);
+    if (text.size() % 2 != 0)
+        return fmt::format("{} characters, an odd number", text.size());
+    if (!read_bytes(text, bytes))
+        return "a character is no hexadecimal digit";
     return {};
 }
 
@@ -217,30 +271,10 @@
 
 void coefficient_block_store::restore_from(nlohmann::json& state, std::string_view device_name) {
     if (const auto slots = state.find(kept_slots_key); slots != state.end()) {
-        // Earlier files kept the slots as an object of slot and words.
-        std::vector<std::pair<std::string, nlohmann::json>> entries;
-        if (slots->is_object()) {
-            for (const auto& [key, value] : slots->items())
-                entries.emplace_back(key, value);
-        } else if (slots->is_string()) {
-            std::string_view text = slots->get_ref<const std::string&>();
-            while (!text.empty()) {
-                const std::string_view entry = text.substr(0, text.find(';'));
-                // The extra one skips the separator, and min covers the last entry, which has
-                // none: "a;b" loses two characters, then one, and the loop ends.
-                text.remove_prefix(std::min(text.size(), entry.size() + 1));
-                const auto equals = entry.find('=');
-                // An entry without "=" gets a null value, which read_kept_block then reports as
-                // "not a text".
-                entries.emplace_back(std::string(entry.substr(0, equals)),
-                                     equals == std::string_view::npos
-                                         ? nlohmann::json()
-                                         : nlohmann::json(std::string(entry.substr(equals + 1))));
-            }
-        } else {
+        std::vector<kept_entry> entries;
+        if (!split_kept_slots(*slots, entries))
             ZOV_WARN(demo_coefficient_blocks_log,
                      "the kept coefficient slots of '{}' are unreadable: left empty", device_name);
-        }
         for (const auto& [key, value] : entries) {
             uint32_t slot = 0;
             // Filled apart from the store, so a block that fails halfway never reaches
@@ -257,20 +291,18 @@
             stored_blocks[slot] = block;
             committed.set(slot);
         }
-        // Must follow the loops, because the text being split lives inside this value. The key
-        // goes even when entries were unreadable.
+        // Must follow the loop, because the entries are views into this value. The key goes even
+        // when entries were unreadable.
         state.erase(slots);
     }
     if (const auto kept = state.find(kept_image_key); kept != state.end()) {
         std::vector<uint8_t> bytes;
-        // The length is limited before decoding, at two characters a byte, so an oversized text is
-        // never converted.
-        if (kept->is_string() && kept->get_ref<const std::string&>().size() <= 2 * largest_image &&
-            read_bytes(kept->get_ref<const std::string&>(), bytes))
+        if (const std::string fault = read_kept_image(*kept, bytes); fault.empty())
             image = std::move(bytes);
         else
             ZOV_WARN(demo_coefficient_blocks_log,
-                     "the kept coefficient image of '{}' is unreadable: left empty", device_name);
+                     "the kept coefficient image of '{}' is unreadable ({}): left empty", device_name,
+                     fault);
         state.erase(kept);
     }
 }
